When the position or colour check of the scene text fails, or the centre check of the wire sphere, the report shows the compared values only as raw bytes. The report should give the stored coordinates and colour channels as readable numbers, so that the fault can be diagnosed from the test output.

The checks on the scene text's `m_vPosition` and `m_oColor`, and on the sphere's `m_vCenter`, compare whole `Vector3` and `Color` objects with `EXPECT_EQ`. Neither class declares a stream operator or a GoogleTest printer, so on a failure GoogleTest falls back to a byte dump. It also prints the source text of both arguments. The expected `Vector3(1.0f, 2.0f, 3.0f)` is therefore readable in the report, but the stored value is not.

Suppose `Printf3D` stored the position with y and z swapped, as (1, 3, 2). The present check reports the stored value as a 12-byte object, `00-00 80-3F 00-00 40-40 00-00 00-40`, which someone has to decode as little-endian floats before the swap shows. With the new message the report also says `kept at 1, 3, 2`. If the colour were lost and the record held the default `Color()`, the report would say `kept with r 0, g 0, b 0, a 1`, which points straight at opaque black instead of green.

I stream the components onto the existing assertions. Splitting each comparison into one check per component would also give readable numbers, but it would spread one fact over three or four checks and bypass the `operator==` that the test uses now. A `PrintTo` overload for the two math types would be shorter at each check. It would have to sit in their namespace, though, and if only one test source defined it, GoogleTest's printer templates could differ between the sources of one test program. That is a poor trade for three checks.

The message needs only the stored value, because the expected one is already in the printed expression. Each message reads several fields of the same record, so I bind the record to a local reference after the size `ASSERT_EQ` that guards index 0. The comparisons and expected values stay the same, and so do the text check and the radius check, since GoogleTest already prints strings and floats readably. A passing run prints nothing new.

@@ -50,15 +50,25 @@
     RenderUtils::DrawWireSphere(Vector3(0.0f, 0.0f, 1.0f), 0.3f, Color(1.0f, 0.0f, 0.0f));
 
     ASSERT_EQ(RenderUtils::GetTexts3D().size(), 1u);
-    EXPECT_EQ(RenderUtils::GetTexts3D()[0].m_vPosition, Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(RenderUtils::GetTexts3D()[0].m_oColor, Color(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(RenderUtils::GetTexts3D()[0].m_sText, "4");
+    // GoogleTest prints a Vector3 or a Color as its raw bytes, so a failed check adds the values
+    // that were kept. The expected ones already stand in the text of the check.
+    const auto& oText = RenderUtils::GetTexts3D()[0];
+    EXPECT_EQ(oText.m_vPosition, Vector3(1.0f, 2.0f, 3.0f))
+        << "kept at " << oText.m_vPosition.x << ", " << oText.m_vPosition.y << ", "
+        << oText.m_vPosition.z;
+    EXPECT_EQ(oText.m_oColor, Color(0.0f, 1.0f, 0.0f))
+        << "kept with r " << oText.m_oColor.r << ", g " << oText.m_oColor.g << ", b "
+        << oText.m_oColor.b << ", a " << oText.m_oColor.a;
+    EXPECT_EQ(oText.m_sText, "4");
     ASSERT_EQ(RenderUtils::GetScreenLines().size(), 2u);
     EXPECT_EQ(RenderUtils::GetScreenLines()[0].m_sText, "Speed : 7");
     EXPECT_EQ(RenderUtils::GetScreenLines()[1].m_sText, "Handling : 3");
     ASSERT_EQ(RenderUtils::GetWireSpheres().size(), 1u);
-    EXPECT_EQ(RenderUtils::GetWireSpheres()[0].m_vCenter, Vector3(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(RenderUtils::GetWireSpheres()[0].m_fRadius, 0.3f);
+    const auto& oSphere = RenderUtils::GetWireSpheres()[0];
+    EXPECT_EQ(oSphere.m_vCenter, Vector3(0.0f, 0.0f, 1.0f))
+        << "kept at " << oSphere.m_vCenter.x << ", " << oSphere.m_vCenter.y << ", "
+        << oSphere.m_vCenter.z;
+    EXPECT_EQ(oSphere.m_fRadius, 0.3f);
     // Scene texts and screen lines have lists of their own and must not turn up among the 2D
     // texts.
     EXPECT_TRUE(RenderUtils::GetTexts2D().empty());
